The seek tests mostly look in one direction. Rows are collected only by walking on to EOF, the numeric index is never searched with < or <=, and no test steps back through an index. A backward search that rounds its key, compares numbers as text or lands on the wrong neighbour could go unnoticed. Please cover the backward side: < and <= on the text and numeric indexes, including keys that match no row, and walking back to BOF with and without an index, also after a row is deleted or moves in the index. Existing checks stay as they are.

The fixture has one helper for reading an order, `Walk`. It loops until `EOF_()` and calls `MoveNext`, so each order the tests compare as a list is read from the current row upwards. The comment at the top of the tests says the same, because it promises only "walking on in index order". Nothing in the fixture reads rows towards BOF.

That matters because the two halves of `Seek` work differently. The database header says that "=", ">=" and ">" search forward from the start of the index, while "<" and "<=" search backward from its end. A mistake in the backward half, such as a wrong bound or a wrong order among equal keys, need not show up in any forward check.

The same holds for moving. `MovePrevious` steps to the row before, and stepping before the first row gives BOF. If the recordset kept a wrong position after a backward seek, the name of the found row could still be right, and only the neighbours would give the error away. So I want checks that look at the found row and then at what lies on either side of it.

I start with a `WalkBack` helper next to `Walk`. It has the same shape, but it loops until `BOF()` and calls `MovePrevious`. The alternative is one helper with a direction parameter. That would make every existing `Walk()` call either carry an argument or depend on a default, and the reader of an expectation would have to decode a flag. Two short helpers with plain names keep the expectations readable.

The plain order comes first. In insertion order the fixture's rows are delta, Alpha, charlie, BRAVO, alpha, Echo, so `MoveLast` followed by `WalkBack` must give Echo, alpha, BRAVO, charlie, Alpha, delta. Under the Name index it must give Echo, delta, charlie, BRAVO, alpha, Alpha. The last two names are the interesting ones: equal keys follow insertion order going up, so they have to come out reversed going down. After that walk the recordset is at BOF, where another `MovePrevious` must throw `DaoError`.

For the text index I give the backward comparisons a test of their own instead of stretching a test that already mixes several concerns. The key CHARLIE separates the two operators: "<" must find BRAVO, and "<=" must find charlie. The upper-case key also keeps the comparison without regard to case in play. The key c matches no row, so "<=" has to settle on BRAVO, the nearest row below it.

From that BRAVO the walk back must give BRAVO, alpha, Alpha, and `AbsolutePosition` must then be -1, since BOF has no current row. I also want to pin down that searching backward does not reverse the recordset. Seeking "<" with d lands on charlie, which is at position 3 counted from the front, and `Walk` from there must still give charlie, delta, Echo.

NoMatch deserves a check in both directions of change. Seeking "<" with alpha finds nothing, because both alphas equal the key, and the recordset is then at EOF. The next seek, "<=" with zulu, must clear NoMatch and find Echo. A flag that is set on failure but not reset on success would fail here.

The numeric index has a trap that the text index lacks, namely conversion of the key. Take "<=" with 19.5 over the sizes 10, 15, 20, 30, 40, 50. The right answer is 15. If the key were rounded up to 20, the search would return 20. Now take "<" with 20.5, where the right answer is 20. If the key were truncated to 20, the search would return 15. One key alone would catch only one of these errors, so I use both.

To see the difference, compare this with a forward check such as ">=" with 25, which finds 30. That check says nothing about a wrongly converted key in the backward search, because it never runs that search. With the new checks, a backward search that rounds 19.5 to 20 fails with 20 where 15 is expected.

Text keys on a numeric index need the same care. Seeking "<" with the text 9 must find nothing, since no size is below 9 as a number. Compared as texts, every size in the fixture starts with a digit lower than 9, so a text comparison would report a match. The text 15 with "<=" must find the row with size 15, which shows that a converted text key also works when a match exists. The two ends are simple: "<" with 10 finds nothing, and "<=" with 1000 finds 50.

Rows that change are the other place where a backward order could go stale. In the test that adds and then deletes Bob, the last seek is "<" with bravo, and it checks only the name alpha. I add the size 15 there, so that the check reads as the later of the two equal keys, and a walk back that must give alpha, Alpha.

In the test for edited rows, Carla's size goes from 30 to 5, which moves her to position 0. After `MoveNext` the current row is Alpha with size 10, so walking back must give Alpha, Carla and then stop at BOF. Seeking "<" with 10 must find Carla at size 5. Seeking "<=" with 30 must find 20, because the size 30 is no longer in the index. That last check would catch an old entry left behind after `Update`.

I leave a few things out on purpose. I do not call `MovePrevious` from EOF after a failed seek, because the header calls the position undefined in that case and only adds that it is EOF here. I also add no rows with a Null size, since the place of Null in an index is not something these tests settle. The top comment changes to say "walking on and back", so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Index order and Seek: the five comparisons on text (without regard to
-// case) and on numbers, NoMatch, and walking on in index order.
+// case) and on numbers, NoMatch, and walking on and back in index order.
 #include <vector>
 
 #include "dao_fixture.h"
@@ -29,6 +29,12 @@
     for (; !rs_->EOF_(); rs_->MoveNext()) names.push_back(Name());
     return names;
   }
+  // Collects names from the current row back to BOF, leaving the recordset at BOF.
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> names;
+    for (; !rs_->BOF(); rs_->MovePrevious()) names.push_back(Name());
+    return names;
+  }
   std::unique_ptr<dao::Recordset> rs_;
 };
 
@@ -43,6 +49,16 @@
   rs_->SetIndex("");
   EXPECT_EQ(Walk(),
             (std::vector<std::string>{"delta", "Alpha", "charlie", "BRAVO", "alpha", "Echo"}));
+  // From the last row, MovePrevious reads the same orders backwards.
+  rs_->MoveLast();
+  EXPECT_EQ(WalkBack(),
+            (std::vector<std::string>{"Echo", "alpha", "BRAVO", "charlie", "Alpha", "delta"}));
+  rs_->SetIndex("Name");
+  rs_->MoveLast();
+  EXPECT_EQ(WalkBack(),
+            (std::vector<std::string>{"Echo", "delta", "charlie", "BRAVO", "alpha", "Alpha"}))
+      << "going back, the later of the equal keys comes first";
+  EXPECT_THROW(rs_->MovePrevious(), dao::DaoError) << "already at BOF";
   EXPECT_THROW(rs_->SetIndex("Nope"), dao::DaoError);
 }
 
@@ -71,6 +87,36 @@
   // Nothing sorts before ALPHA.
   rs_->Seek("<", std::string("ALPHA"));
   EXPECT_TRUE(rs_->NoMatch());
+}
+
+TEST_F(DaoSeekTest, SeeksBackwardOnTextIndex) {
+  rs_->SetIndex("Name");
+  // < leaves out the key itself, <= takes it in.
+  rs_->Seek("<", std::string("CHARLIE"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Name(), "BRAVO");
+  rs_->Seek("<=", std::string("CHARLIE"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Name(), "charlie");
+  // No row has the key "c": the nearest one below it is found, and walking back goes on from it.
+  rs_->Seek("<=", std::string("c"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"BRAVO", "alpha", "Alpha"}));
+  EXPECT_EQ(rs_->AbsolutePosition(), -1) << "no current row at BOF";
+  // Searching back does not turn the order round: positions count from the front, MoveNext goes up.
+  rs_->Seek("<", std::string("d"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(rs_->AbsolutePosition(), 3);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"charlie", "delta", "Echo"}));
+
+  // Both alphas equal the key, so neither is below it.
+  rs_->Seek("<", std::string("alpha"));
+  EXPECT_TRUE(rs_->NoMatch());
+  EXPECT_TRUE(rs_->EOF_());
+  // The next seek that finds a row clears NoMatch.
+  rs_->Seek("<=", std::string("zulu"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Name(), "Echo");
 }
 
 TEST_F(DaoSeekTest, SeeksOnNumericIndexCompareNumbers) {
@@ -94,6 +140,37 @@
     EXPECT_THROW(rs_->Seek(op, std::int64_t{40}), dao::DaoError) << "no such comparison: " << op;
 }
 
+TEST_F(DaoSeekTest, SeeksBackwardOnNumericIndex) {
+  rs_->SetIndex("Size");
+  rs_->Seek("<", std::int64_t{30});
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 20);
+  rs_->Seek("<=", std::int64_t{30});
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 30);
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"charlie", "BRAVO", "alpha", "Alpha"}));
+  // Cut down to 20, the first key would find 15; rounded up to 20, the second would find 20.
+  rs_->Seek("<", 20.5);
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 20) << "a fractional key is not cut down";
+  rs_->Seek("<=", 19.5);
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 15) << "a fractional key is not rounded up";
+  // Text keys are read as numbers in this direction too.
+  rs_->Seek("<", std::string("9"));
+  EXPECT_TRUE(rs_->NoMatch()) << "as a text every Size would be below '9'";
+  rs_->Seek("<=", std::string("15"));
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 15);
+  // The two ends of the index.
+  rs_->Seek("<", std::int64_t{10});
+  EXPECT_TRUE(rs_->NoMatch());
+  EXPECT_TRUE(rs_->EOF_());
+  rs_->Seek("<=", std::int64_t{1000});
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 50);
+}
+
 TEST_F(DaoSeekTest, SeekNeedsAnIndexAndSeesNewRows) {
   EXPECT_THROW(rs_->Seek("=", std::string("alpha")), dao::DaoError);
   rs_->SetIndex("Name");
@@ -105,6 +182,8 @@
   rs_->Delete();
   rs_->Seek("<", std::string("bravo"));
   EXPECT_EQ(Name(), "alpha");
+  EXPECT_EQ(Size(), 15) << "the later of the equal keys";
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"alpha", "Alpha"}));
 }
 
 TEST_F(DaoSeekTest, EditedRowTakesItsNewPlaceInIndexOrder) {
@@ -127,6 +206,15 @@
   EXPECT_EQ(rs_->AbsolutePosition(), 0) << "and moves to its place in the index";
   rs_->MoveNext();
   EXPECT_EQ(Size(), 10);
+  // Walking back meets the edited row at the front, and then BOF.
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Alpha", "Carla"}));
+  // A backward seek finds the row under its new Size and no longer under the old one.
+  rs_->Seek("<", std::int64_t{10});
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 5);
+  rs_->Seek("<=", std::int64_t{30});
+  ASSERT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 20);
 }
 
 TEST_F(DaoSeekTest, IndexesArePresentAfterReopening) {
